The ChainedTurn tests pin down chaining for a lone waiter, a plain waiter ahead of it and a spent budget, but they say nothing about holdBack(). A box with listeners relies on that call to get its change events out before later writes end, so a regression there would pass unnoticed. Cover it: a pass told to hold back chains no further, the events posted so far run first, and the following pass chains again. Also cover two chained waiters at once, both in their order within a pass and when the first holds the pass back.

The table in IsTakenInThePassThatStartedIt has four rows, and each one decides chaining through the kind of waiter, a plain waiter ahead in the queue, or the budget. The header gives a further condition: a chained waiter also waits for the next pass once something has called ChainedTurn::holdBack() in the pass under way. None of the rows can express that, because the steps coroutine has no way to make the call and Row has no field to ask for it.

That condition matters more than its size suggests. The header explains that a box with listeners holds back so that its change events reach the listeners before the writes awaited afterwards end. If holdBack() stopped working, the order would go wrong only for boxes with listeners, and the four present rows would all keep their logs. If it worked but its effect outlasted the pass, writes would lose their chaining without any wrong order, which is even harder to notice from outside.

The existing coroutine is already the right instrument. Each step logs a letter and posts an event that logs E, so the log shows directly whether the next step overtakes the event. I therefore give steps a step number at which it calls holdBack(), instead of writing a second coroutine that repeats the same loop. The number counts from 1 and 0 means that no step holds back, so the present rows pass 0 and keep their expected logs unchanged.

The call belongs right after postToLoop and before the step waits again. This is the order the header describes: work was just posted that chained waiters must not overtake. It also means that the pass is already held back when the same coroutine reaches its next co_await ChainedTurn{}, so the expectation does not depend on whether the program checks the flag when a waiter suspends or when a further round would begin.

A single number tells more than a flag that holds back in every step. Holding back each time would give CECECE, which is exactly the log of plain waiters and of the row with no budget. Such a row could not tell a hold that ends with its pass from one that stays in force for good. Holding back once leaves later steps free to chain, so the log shows both the stop and the recovery.

Take a hold in the first step, with a budget of one hour. The first pass logs C, posts E and holds back, so the second wait goes to the next pass and the event runs before it. That next pass logs C, chains, and logs C again before either of its events runs. The log is CECCEE. With the present coroutine the same chained waiter can only give CCCEEE, because nothing in it asks the pass to stop chaining.

A hold in the second step covers the case where the pass has already chained once. The first pass logs CC and then stops, both posted events run, and the last step comes in a pass of its own, so the log is CCEECE. This separates a hold that takes effect in the middle of a pass from one that is only consulted for the waiters the pass began with. The two rows together seem enough for a lone waiter, since a hold in the third step has no later wait to affect.

The other gap is the number of chained waiters. In each present row at most one chained waiter is alive, so the promise that a waiter resumes after every waiter before it is tested for chaining only against plain waiters. The hold is also a property of the pass and not of the coroutine that asks for it, and one waiter cannot show that. I add a test with two chained coroutines that log different letters, which is why the letter becomes a parameter of steps in place of the fixed C.

Without a hold, the two coroutines alternate inside one pass and all six events follow, which gives ABABABEEEEEE. If the first one holds back in its first step, the second is resumed later in that pass and must wait as well: the log is ABEEABABEEEE. A hold that bound only its caller would let B run again before the events. With the hold in the second step the log is ABABEEEEABEE. I let only the first waiter hold back. A hold by the second would come after the first has already queued its next wait, and the exact order there is better left to the header's wording than fixed by my reading of it.

Timing must not decide any of this. The new rows and the new test use the one-hour budget that the present chaining rows use, so a slow machine cannot end a pass early and produce the expected log for the wrong reason. The new test restores the former budget after draining the events, in the same way as the existing loop does. It also checks that the log is empty before the loop runs, since neither coroutine may resume inside the call that awaits.

The comments need attention too. The one above steps says that a step logs C, which is no longer true once the letter is passed in, and it has to explain the new step number. The one above the table lists the reasons why a chained waiter waits for the next pass, so holding back joins that list. No production code has to change, because holdBack() is already declared beside setBudget.

@@ -38,11 +38,13 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
-// Three steps, each taken after a turn: the step logs "C" and posts an event
-// that logs "E". With `plainAhead`, a step also starts a NextTurn waiter
+// Three steps, each taken after a turn: the step logs `letter` and posts an
+// event that logs "E". With `plainAhead`, a step also starts a NextTurn waiter
 // (logging "N") before it waits again, so that a plain waiter stands ahead of
-// it in the queue.
-Task<> steps(bool chained, bool plainAhead, std::vector<Task<>>* started, std::string* log) {
+// it in the queue. The step numbered `heldStep` (from 1; 0: none) holds the
+// pass back once its event is posted, as a box with listeners does.
+Task<> steps(char letter, bool chained, bool plainAhead, int heldStep,
+             std::vector<Task<>>* started, std::string* log) {
     const auto plain = [](std::string* out) -> Task<> {
         co_await NextTurn{};
         out->push_back('N');
@@ -53,8 +55,11 @@
         } else {
             co_await NextTurn{};
         }
-        log->push_back('C');
+        log->push_back(letter);
         postToLoop([log] { log->push_back('E'); });
+        if (i + 1 == heldStep) {
+            ChainedTurn::holdBack();
+        }
         if (plainAhead) {
             started->push_back(plain(log));
         }
@@ -63,8 +68,9 @@
 
 // A chained waiter that starts waiting during a pass is taken in that pass,
 // ahead of the events posted meanwhile; a plain waiter waits for the next
-// pass, and so does a chained one behind a plain one or once the pass has
-// spent its budget (here none, or more than any pass takes).
+// pass, and so does a chained one behind a plain one, once the pass has spent
+// its budget (here none, or more than any pass takes), or once the pass was
+// told to hold back. The pass after a held one chains again.
 TEST(ChainedTurn, IsTakenInThePassThatStartedIt) {
     using std::chrono::hours;
     using std::chrono::microseconds;
@@ -72,20 +78,24 @@
         const char* name;
         bool chained;
         bool plainAhead;
+        int heldStep;
         microseconds budget;
         const char* log;
     };
     const Row rows[] = {
-        {"plain waiters", false, false, hours(1), "CECECE"},
-        {"chained waiters", true, false, hours(1), "CCCEEE"},
-        {"behind a plain waiter", true, true, hours(1), "CENCENCEN"},
-        {"with no budget", true, false, microseconds(0), "CECECE"},
+        {"plain waiters", false, false, 0, hours(1), "CECECE"},
+        {"chained waiters", true, false, 0, hours(1), "CCCEEE"},
+        {"behind a plain waiter", true, true, 0, hours(1), "CENCENCEN"},
+        {"with no budget", true, false, 0, microseconds(0), "CECECE"},
+        {"held back in the first step", true, false, 1, hours(1), "CECCEE"},
+        {"held back in the second step", true, false, 2, hours(1), "CCEECE"},
     };
     for (const Row& row : rows) {
         const microseconds before = ChainedTurn::setBudget(row.budget);
         std::string log;
         std::vector<Task<>> started;
-        Task<> task = steps(row.chained, row.plainAhead, &started, &log);
+        Task<> task =
+            steps('C', row.chained, row.plainAhead, row.heldStep, &started, &log);
         EXPECT_TRUE(log.empty()) << row.name;  // never inside the call that awaits
         test::run(std::move(task));
         for (Task<>& t : started) {
@@ -97,5 +107,34 @@
     }
 }
 
+// Chained waiters take their turns in order within the pass. Holding back is
+// a matter of the pass: when the first waiter asks for it, both wait for the
+// next pass, behind the events of both.
+TEST(ChainedTurn, TakesTwoWaitersInOrderAndHoldsThemBackTogether) {
+    struct Row {
+        const char* name;
+        int heldStep;
+        const char* log;
+    };
+    const Row rows[] = {
+        {"never held back", 0, "ABABABEEEEEE"},
+        {"held back in the first step", 1, "ABEEABABEEEE"},
+        {"held back in the second step", 2, "ABABEEEEABEE"},
+    };
+    for (const Row& row : rows) {
+        const auto before = ChainedTurn::setBudget(std::chrono::hours(1));
+        std::string log;
+        std::vector<Task<>> started;
+        Task<> a = steps('A', true, false, row.heldStep, &started, &log);
+        Task<> b = steps('B', true, false, 0, &started, &log);
+        EXPECT_TRUE(log.empty()) << row.name;
+        test::run(std::move(a));
+        test::run(std::move(b));
+        test::drainEvents();
+        ChainedTurn::setBudget(before);
+        EXPECT_EQ(log, row.log) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tunora::larder
